Lines are sorted into Italian and English by whole function words, so the evidence around an apostrophe is lost. "Esegue l'istruzione for nell'ordine dato" is discarded as English because of "for", although "l'" and "nell'" are plainly Italian. "Don't overwrite existing files" is counted as Italian text because no word in it is recognised. Elided Italian articles and prepositions should speak for Italian, and common English contractions such as "don't" or "we'll" for English, with both the straight and the typographic apostrophe. How a line is cut into words should stay as it is, so that the word counts remain comparable.

The decision about a line rests on two counters, `it` and `en`. Both start at zero in `leggi`, and each normalised word raises one of them when `tra` finds it in `italiane` or `inglesi`. The line is dropped when `en > it`, and a tie is kept. By that point an apostrophe has already vanished: `dividi` hands over plain words, and nothing records that DELL was written as "dell'" or that T came out of "don't".

That loss causes errors in both directions. "Esegue l'istruzione for nell'ordine dato" becomes ESEGUE, L, ISTRUZIONE, FOR, NELL, ORDINE, DATO. Only FOR is a listed word, so `it` is 0, `en` is 1, and `righeScartate` goes up although the sentence is Italian. "Don't overwrite existing files" becomes DON, T, OVERWRITE, EXISTING, FILES. Both counters stay at 0, the tie keeps the line, and five words enter the counts. The dictionary builder takes a word's corpus figure from `quante`, so foreign words that slip in this way probably gain support they should not have.

The obvious shortcut is to put DELL, ALL and the contraction endings into the existing lists. That fails on ALL, which is an ordinary English word: "remove all files" would then count as Italian evidence. A lone T or M can also be a unit or an option letter. These pieces mean something only next to an apostrophe, so they need lists of their own, `elise` and `contratte`, consulted only when the apostrophe is there. UN stays out of `elise` because it is already weighed as a whole word, and "un'altra" would otherwise count twice.

The place to look is `dividi`, because it still has the raw line and the position where each word ends. Scanning the line again in `leggi` would repeat the splitting rules and could drift away from them. I therefore let `dividi` return an `Indizi` with the evidence it finds at apostrophes, and `leggi` starts `it` and `en` from those values instead of zero. The loop over whole words remains, so both kinds of evidence are added together before the comparison.

A small helper, `apostrofo`, gives the byte length of an apostrophe at a position: 1 for the straight one and 3 for U+2019 in UTF-8. It gives 0 unless a letter follows directly. That condition matters because the same characters close quotations: in "use 'all' here" a space follows the mark after "all", so nothing is weighed as an elision. At the end of the line `compare` receives a position equal to the size, which is allowed and simply does not match.

English needs one deliberate omission. The ending S would catch "it's", but it also appears in names and possessives that Italian sentences quote unchanged, and one such name could drop a line with no Italian function word. IT and THAT are in `inglesi` anyway, so "it's" and "that's" already count. The endings T, RE, VE, LL and M are far less likely in Italian prose. "Can't" now scores twice, once for CAN and once for T, which is reasonable since it stands for two words.

With the new rules the first example gets two points from L and NELL, so `it` is 2 against `en` 1 and all seven words are counted. The second gets one point from T, so `en` is 1 against 0 and the line is discarded. The splitting itself does not move: skipping the apostrophe at once lands on the same letter the loop would have reached a step or more later, and the pieces are still pushed to `fuori`. A word that belongs to a hyphenated compound is dropped as before and gives no evidence either.

Tests should pin both example lines through `righeScartate` and `quante`, each with the straight and the typographic apostrophe. A line with a quoted 'all' beside one English function word should still be discarded, which guards the condition on the following letter. An Italian line without function words that contains a name ending in 's should still be kept, because that is the reason S is missing from `contratte`.

@@ -1,6 +1,7 @@
 /*
  * Counts the words of Italian text and leaves out lines that read as English. Corpus::leggi has
- * dividi cut a line into normalised words, weighs the function words of both languages, then adds
+ * dividi cut a line into normalised words, weighs the function words of both languages, elided and
+ * contracted ones included, then adds
  * the whole line to conteggi and parole or only raises righeScartate. The totals grow over
  * repeated calls, so several texts can feed one Corpus.
  */
@@ -23,6 +24,20 @@
     "THE", "OF", "AND", "TO", "IS", "FOR", "WITH", "THIS", "THAT", "ARE", "BE", "IT",
     "ON", "YOU", "NOT", "FROM", "BY", "OR", "AS", "AN", "WILL", "CAN"};
 
+// Italian only before an apostrophe ("dell'utente"): ALL on its own is English. UN is in italiane
+// already and would count twice.
+constexpr std::array<std::string_view, 9> elise = {
+    "L", "D", "C", "DELL", "ALL", "DALL", "NELL", "SULL", "QUELL"};
+// English only after an apostrophe ("don't", "we'll"). S is left out: Italian text quotes names
+// that end in 's.
+constexpr std::array<std::string_view, 5> contratte = {"T", "RE", "VE", "LL", "M"};
+
+// How much speaks for each language in a line.
+struct Indizi {
+    int it = 0;
+    int en = 0;
+};
+
 template <std::size_t N> bool tra(const std::array<std::string_view, N>& elenco, std::string_view p) {
     for (const auto e : elenco)
         if (e == p) return true;
@@ -38,12 +53,26 @@
             static_cast<unsigned char>(riga[i + 1]) <= 0xBF);
 }
 
+// The length in bytes of the apostrophe at i, straight or typographic (U+2019). 0 when there is
+// none or no letter follows it, so a closing quotation mark is not taken for an elision.
+std::size_t apostrofo(const std::string& riga, std::size_t i) {
+    std::size_t n = 0;
+    if (riga.compare(i, 1, "'") == 0)
+        n = 1;
+    else if (riga.compare(i, 3, "\xE2\x80\x99") == 0)
+        n = 3;
+    return n != 0 && i + n < riga.size() && lettera(riga, i + n) ? n : 0;
+}
+
 // The words of a line, normalised. The parts of a hyphenated compound (Saint-Exupéry,
 // e-mail) are no words on their own; pieces that `normalizza` refuses are skipped.
-void dividi(const std::string& riga, std::vector<std::string>& fuori) {
+// Returns the evidence that only the apostrophes give; whole function words are not in it.
+Indizi dividi(const std::string& riga, std::vector<std::string>& fuori) {
     fuori.clear();
+    Indizi indizi;
     std::size_t i = 0;
     bool composto = false;
+    bool dopoApostrofo = false;
     while (i < riga.size()) {
         const std::size_t inizio = i;
         while (i < riga.size() && lettera(riga, i))
@@ -56,11 +85,18 @@
         // In "e-mail nuova" the hyphen drops "e" and sets composto, which drops "mail"; "nuova" is
         // counted.
         const bool trattino = i + 1 < riga.size() && riga[i] == '-' && lettera(riga, i + 1);
+        const std::size_t salto = apostrofo(riga, i);
         if (!composto && !trattino)
-            if (auto p = normalizza(std::string_view(riga).substr(inizio, i - inizio))) fuori.push_back(std::move(*p));
+            if (auto p = normalizza(std::string_view(riga).substr(inizio, i - inizio))) {
+                if (salto != 0) indizi.it += tra(elise, *p);
+                if (dopoApostrofo) indizi.en += tra(contratte, *p);
+                fuori.push_back(std::move(*p));
+            }
         composto = trattino;
-        if (trattino) ++i;
+        dopoApostrofo = salto != 0;
+        i += trattino ? 1 : salto;
     }
+    return indizi;
 }
 
 } // namespace
@@ -69,13 +105,12 @@
     std::string riga;
     std::vector<std::string> p;
     while (std::getline(testo, riga)) {
-        dividi(riga, p);
-        int it = 0, en = 0;
+        auto [it, en] = dividi(riga, p);
         for (const auto& x : p) {
             it += tra(italiane, x);
             en += tra(inglesi, x);
         }
-        // A tie is kept, so a line without function words still counts.
+        // A tie is kept, so a line with neither function words nor contractions still counts.
         if (en > it) {
             ++righeScartate;
             continue;
